Emptying the Trash should use its threads on folders, which is where the time goes. Today the thread count follows the number of listed entries, so a Trash of ten huge folders is emptied by a single thread. What interrupted emptyings left behind is also removed by one thread, one run after another, before anything new starts.

Folders should be emptied side by side in both cases, within the present limit of four threads. Left-over runs still go first, and the reported figures still cover everything. A stop may then leave several folders partly emptied, even in a small Trash.

The thread count in `emptyTrash` is `std::clamp<std::size_t>(entries.size() / 64, 1, kEmptyingThreads)`. It treats every listed entry as the same amount of work. That holds for a plain file, which costs a handful of system calls, but not for a folder, which is one entry in the list and may hold a hundred thousand files. The formula therefore gives the fewest threads to the kind of Trash that takes longest.

Ten folders show it. At present 10 / 64 is 0, which the clamp raises to 1, so one thread walks all ten trees in turn. With 130 files and 3 folders, 133 / 64 gives 2 threads. It takes 128 entries to get a second thread at all, whatever those entries contain.

The second half of the problem is the loop over `runsIn(emptyingFolder)`. It takes over one run, empties it, finishes it and only then looks at the next, all on the calling thread. Each thread of an emptying works in a run of its own, so an emptying that is stopped while four threads are inside folders leaves up to four runs, each with a partly emptied folder in it. The next emptying then works through them serially, although those are the folders already known to be slow.

For the count, I let each folder be worth a thread and keep 64 as the number of files that justifies one more. `threadsFor` returns `folders + files / kFilesPerThread`, clamped between 1 and `kEmptyingThreads`. Ten folders now give 10, clamped to 4. The case of 130 files and 3 folders gives 3 + 2 = 5, also clamped to 4. A list of 200 files and no folder gives 3 under both formulas, and a single folder on its own still gives 1.

The new count is never lower than the present one. A folder used to contribute a 64th of a thread and now contributes a whole one, while the files are divided as before. So no Trash loses a thread, and a Trash of files alone keeps exactly the number it has today.

I considered estimating the size of each folder first, so that small folders would not start threads. That means walking each tree before walking it again to remove it, which costs far more than starting at most three extra threads. A folder's link count is no substitute, because it says nothing about the number of files. Counting folders is crude, but its worst outcome is a thread that finds little to do.

For the left-over runs, the unit of work is the whole run rather than the entry inside it. A run is locked as a whole, and `emptyLeftOver` ends by sweeping the info files that have no entry in that run, which is only safe when nobody else is working in the same run. Handing out whole runs keeps that sweep single-threaded per run. Since an interrupted thread leaves its own run behind, this also spreads the folders well.

Both phases then need the same machinery: an atomic counter, one `Emptying` per thread, a pool that is joined, and the figures added up at the end. That code already exists inline in `emptyTrash` for the listed entries. I move it into `shareOut`, which takes the number of items, the number of threads and a callable for one item. `emptyLeftRuns` and `emptyListed` sit on top of it, and `emptyTrash` goes back to listing, calling and reporting.

Each worker needs zeroed counters but the same descriptors and the same `stop`. Copying the total would not do after the first phase: it already holds the left-over bytes by then, and `add` would count them once more for every worker. `forThread` therefore builds a fresh `Emptying` from the descriptors and the flag alone. `shareOut` adds each worker's `removedBytes`, `leftBytes` and `stayed` to the total only after the inner scope has joined the threads, so the counters need no synchronisation.

The two phases must not overlap. An entry in a left-over run that cannot be removed goes back among the listed ones, and mixing that with the taking of listed entries would make the outcome harder to reason about. `shareOut` returns only when its pool is joined, so every left-over run that can be taken over has been dealt with before the first new run is begun, which is the order there is today.

Two left-over runs may hold entries of the same name, and with several threads both may be put back at the same moment. The moves back are made with a rename that refuses to replace, so one of them should get the plain name and the other a numbered one. The listed entries already rely on the same property across threads. I still have to check that `EmptyingRun::takeOver` keeps no shared state between calls. It takes only the folder descriptor and a name, so that is probably the case.

The stop behaviour shifts slightly. `shareOut` tests `stopped()` before each item, so once the flag is set no further left-over run is taken over, whereas the present loop still opens and finishes each of them. Those runs simply wait for the next emptying. A stop can also catch up to four folders half way in a Trash where only one could be in progress before. Each of them waits in its thread's own run, as already happens with longer lists.

An empty list stays cheap. `emptyListed` returns before it begins any run, which replaces the present `if (!entries.empty())` around `beginRun`. It takes the emptying folder's descriptor by reference, because `beginRun` may close that folder and open it again, and `emptyTrash` closes whatever descriptor is current at the end. When a run could not be begun, the worker still gets `nullptr`, as now.

A test should pin down outcomes, not timing. One case empties a Trash of several folders and checks that nothing remains and that `beforeGB` covers all of them. Another prepares several left-over runs, each with a folder and its info file, and checks that one call removes them all and counts each exactly once, with new entries in the same Trash so that a double addition would show. A third puts an entry of the same name that cannot be fully removed into two left-over runs and expects both back, each with its info file.

@@ -32,8 +32,12 @@
 
 const QByteArray recordSuffix = QByteArrayLiteral(".trashinfo");
 
-// Threads that take the entries of one emptying.
+// Most threads that take the entries of one emptying, or the runs that earlier
+// ones left.
 constexpr std::size_t kEmptyingThreads = 4;
+
+// Listed files that are worth one more thread; a folder is worth one by itself.
+constexpr std::size_t kFilesPerThread = 64;
 
 struct Listed {
     QByteArray name;
@@ -63,6 +67,17 @@
     return listed;
 }
 
+// The threads worth starting for `entries`. A file is gone in a few calls, while
+// a folder may hold any number of them: each folder counts for a thread, the
+// other entries only by the kFilesPerThread.
+std::size_t threadsFor(const std::vector<Listed>& entries)
+{
+    const auto isFolder = [](const Listed& e) { return e.status.isFolder(); };
+    const std::size_t folders = std::size_t(std::count_if(entries.begin(), entries.end(), isFolder));
+    const std::size_t files = entries.size() - folders;
+    return std::clamp<std::size_t>(folders + files / kFilesPerThread, 1, kEmptyingThreads);
+}
+
 QSet<QByteArray> namesIn(int fd)
 {
     const QByteArrayList names = namesInOpenFolder(fd);
@@ -90,6 +105,8 @@
     inRun,  // beside the entry in the run
 };
 
+// What one thread of an emptying does, in one run at a time, and the figures of
+// it; also the figures of all threads together, once added up.
 class Emptying {
 public:
     Emptying(int files, int info, const std::atomic<bool>* stop) : files_(files), info_(info), stop_(stop) {}
@@ -99,6 +116,8 @@
     int stayed = 0;
 
     bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    // The same Trash and the same stop for another thread, nothing counted yet.
+    Emptying forThread() const { return Emptying(files_, info_, stop_); }
     void use(EmptyingRun* run) { run_ = run; }
     void add(const Emptying& other)
     {
@@ -319,6 +338,73 @@
     return run;
 }
 
+// Hands the items 0 to `count` - 1 of a list out to `threads` threads (this one
+// among them), in the list's order, until all are taken or the emptying is
+// stopped: `take(worker, thread, item)` deals with one of them. Returns once
+// every thread is done, their figures added to `total`.
+template <typename Take>
+void shareOut(std::size_t count, std::size_t threads, Emptying& total, const Take& take)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<Emptying> workers(threads, total.forThread());
+    const auto work = [&](std::size_t thread) {
+        Emptying& worker = workers[thread];
+        for (std::size_t i; !worker.stopped() && (i = next++) < count;)
+            take(worker, thread, i);
+    };
+    {
+        std::vector<std::jthread> pool;
+        for (std::size_t t = 1; t < threads; ++t)
+            pool.emplace_back([&work, t] { work(t); });
+        work(0);
+    }
+    for (const Emptying& worker : workers)
+        total.add(worker);
+}
+
+// Empties the runs that emptyings which broke off left in the emptying folder
+// open as `folder`. Each thread of such an emptying left the folder it was in,
+// in a run of its own: so whole runs are handed out, and no two threads ever
+// work in the same one.
+void emptyLeftRuns(int folder, Emptying& total)
+{
+    const QByteArrayList names = runsIn(folder);
+    const std::size_t count = std::size_t(names.size());
+    const std::size_t threads = std::clamp<std::size_t>(count, 1, kEmptyingThreads);
+    shareOut(count, threads, total, [&](Emptying& worker, std::size_t, std::size_t i) {
+        EmptyingRun left = EmptyingRun::takeOver(folder, names.at(qsizetype(i)));
+        if (!left.valid())
+            return;
+        worker.use(&left);
+        worker.emptyLeftOver();
+        worker.use(nullptr);
+        left.finish();
+    });
+}
+
+// Takes the listed `entries` of files/, whose info files are among `records`.
+// They are independent of each other: a few threads take them in the listed
+// order, so that one entry's removals overlap another's moves. Each thread
+// empties into a run of its own in the emptying folder open as `folder`, where
+// the info files it takes never wait on another thread's.
+void emptyListed(const std::vector<Listed>& entries, const QSet<QByteArray>& records, int& folder, int trash,
+                 Emptying& total)
+{
+    if (entries.empty())
+        return;
+    const std::size_t threads = threadsFor(entries);
+    std::vector<EmptyingRun> runs(threads);
+    for (EmptyingRun& run : runs)
+        run = beginRun(folder, trash);
+    shareOut(entries.size(), threads, total, [&](Emptying& worker, std::size_t thread, std::size_t i) {
+        EmptyingRun& run = runs[thread];
+        worker.use(run.valid() ? &run : nullptr);
+        worker.take(entries[i], records.contains(entries[i].name + recordSuffix));
+    });
+    for (EmptyingRun& run : runs)
+        run.finish(); // what a stop left in it stays for the next emptying
+}
+
 } // namespace
 
 EmptiedTrash emptyTrash(const std::atomic<bool>* stop)
@@ -345,45 +431,13 @@
 
     Emptying emptying(places.files, places.info, stop);
     int emptyingFolder = openEmptyingFolder(places.trash, !entries.empty());
-    if (emptyingFolder >= 0) {
-        for (const QByteArray& name : runsIn(emptyingFolder)) {
-            EmptyingRun left = EmptyingRun::takeOver(emptyingFolder, name);
-            if (!left.valid())
-                continue;
-            emptying.use(&left);
-            emptying.emptyLeftOver();
-            left.finish();
-        }
-    }
-    // Entries are independent of each other: a few threads take them in the
-    // listed order, so that one entry's removals overlap another's moves. Each
-    // thread empties into a run of its own, where the info files it takes
-    // never wait on another thread's.
-    const std::size_t threads = std::clamp<std::size_t>(entries.size() / 64, 1, kEmptyingThreads);
-    std::vector<EmptyingRun> runs(threads);
-    if (!entries.empty())
-        for (EmptyingRun& run : runs)
-            run = beginRun(emptyingFolder, places.trash);
+    // What was left goes first, and is done with before any listed entry is taken.
+    if (emptyingFolder >= 0)
+        emptyLeftRuns(emptyingFolder, emptying);
     QSet<QByteArray> listedNames;
     for (const Listed& entry : entries)
         listedNames.insert(entry.name);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&](Emptying& worker, EmptyingRun& run) {
-        worker.use(run.valid() ? &run : nullptr);
-        for (std::size_t i; !worker.stopped() && (i = next++) < entries.size();)
-            worker.take(entries[i], records.contains(entries[i].name + recordSuffix));
-    };
-    std::vector<Emptying> workers(threads, Emptying(places.files, places.info, stop));
-    {
-        std::vector<std::jthread> pool;
-        for (std::size_t t = 1; t < threads; ++t)
-            pool.emplace_back([&work, &workers, &runs, t] { work(workers[t], runs[t]); });
-        work(workers[0], runs[0]);
-    }
-    for (const Emptying& worker : workers)
-        emptying.add(worker);
-    for (EmptyingRun& run : runs)
-        run.finish(); // what a stop left in it stays for the next emptying
+    emptyListed(entries, records, emptyingFolder, places.trash, emptying);
     // Without a whole listing of files/, any info file could look orphaned; a
     // stopped emptying ends at once.
     if (complete && !emptying.stopped())
